Bodies with axles set so close that their wheel wells overlap do not draw properly. Each dark well carries on into its neighbour and shows as a sheet across the next wheel, and the painted underside misses the point where the two arches meet. Overlapping wells should join there into one opening, so tandem axles can be modelled. Wheels that stand apart must look as they do today.

ArchLiners treats each wheel on its own. Its angle always runs from pi + foot at the rear to -foot at the front, so every well goes all the way down to the sill on both sides, whatever stands next to it. LowerBody has a matching gap. Its stations come from each wheel's own samples and its two outer edges, and none is placed where two neighbouring arches cross. The loft therefore probably bridges that corner with a straight piece, unless a sample happens to land on it.

Take an archRadius of 0.35, hubs at height 0.35 and wheels at z = -0.5 and z = -1.05. The liner radius is 0.346, so today the front wheel's well reaches z = -0.846 at hub height. That is only about 0.20 from the second hub, well inside the second arch. With the new limit, both wells stop at z = -0.775 and a height of about 0.56, where their curves cross. LowerBody gains a station at the same z, where the painted arches cross at about 0.57. With wheels at 1.3 and -1.3, half the distance between the hubs is 1.3, which is far more than the radius, so the angles and stations stay as they are.

I want one small helper for the crossing point, because both functions need the same geometry with slightly different radii. Simply skipping liner segments that lie inside another arch would leave a ragged gap of up to one step at the corner. It could also keep scraps below the lower crossing of the two circles. Ending the arc exactly at the upper crossing avoids both problems, and the two liners share their end point. The number of segments per well stays at kArchSteps, only spread over a shorter arc.

The helper must reject a wheel compared with itself, which a minimum separation along z does. It takes the upper of the two crossings and also accepts hubs at different heights. For the liner I measure the crossing angle from the vertical, because a crossing behind and below the hub would otherwise wrap round to a negative angle. With three axles the middle well is shortened at both ends, and max and min keep the tightest limit. If the neighbours cover a well completely, its ends pass each other and it is skipped. Because the liner radius is 0.004 smaller, hubs between 0.692 and 0.70 apart in the example get the extra station but keep their full wells.

The signatures stay the same, so the player and traffic bodies keep calling these functions as they do now. Whether any of them already places axles this close still has to be checked. A test should build a tandem pair and assert that no liner vertex lies inside the other wheel's liner circle, within a small tolerance. It should also check that the body has vertices at the crossing z, and that widely spaced wheels still give liners reaching the sill.

@@ -40,6 +40,18 @@
     return top.back().y;
 }
 
+// Finds the (z, y) corner at which the arches of two close-set wheels cross above them; false when
+// the wheels stand too far apart for their arches to overlap.
+bool ArchesCross(glm::vec2 a, glm::vec2 b, float radius, glm::vec2& corner) {
+    const glm::vec2 half = (b - a) * 0.5f;
+    const float apart = glm::length(half);
+    if (std::fabs(half.x) < 1e-4f || apart >= radius) return false;
+    glm::vec2 up = glm::vec2(-half.y, half.x) / apart;
+    if (up.y < 0.0f) up = -up;
+    corner = a + half + up * std::sqrt(radius * radius - apart * apart);
+    return true;
+}
+
 // Raises the upper line over each arch so that the paint runs over the wheel, not into it.
 std::vector<glm::vec2> Fendered(const CarShapes::Side& side) {
     std::vector<glm::vec2> top = side.top;
@@ -89,6 +101,11 @@
         }
         stations.push_back(wheel.x + r + kArchEdge);
         stations.push_back(wheel.x - r - kArchEdge);
+        // Overlapping arches meet in a corner, which needs a station of its own.
+        for (glm::vec2 other : side.wheels) {
+            glm::vec2 corner(0.0f);
+            if (ArchesCross(wheel, other, r, corner)) stations.push_back(corner.x);
+        }
     }
     std::sort(stations.begin(), stations.end(), std::greater<>());
     std::vector<float> kept;
@@ -157,8 +174,22 @@
     const float x = halfWidth - 0.002f;
     for (glm::vec2 wheel : side.wheels) {
         const float foot = std::asin(std::clamp((wheel.y - side.sill) / side.archRadius, -1.0f, 1.0f));
+        // The well runs down to the sill, or only to the corner where it meets a neighbour's.
+        float rearEnd = glm::pi<float>() + foot, frontEnd = -foot;
+        for (glm::vec2 other : side.wheels) {
+            glm::vec2 corner(0.0f);
+            if (!ArchesCross(wheel, other, r, corner)) continue;
+            // Measured from the vertical, so that a corner below the hub does not wrap round.
+            const float end = glm::half_pi<float>() - std::atan2(corner.x - wheel.x, corner.y - wheel.y);
+            if (other.x > wheel.x) {
+                frontEnd = std::max(frontEnd, end);
+            } else {
+                rearEnd = std::min(rearEnd, end);
+            }
+        }
+        if (rearEnd <= frontEnd) continue;  // the neighbours' wells cover this one
         const auto at = [&](int i) {
-            const float angle = glm::mix(glm::pi<float>() + foot, -foot, static_cast<float>(i) / kArchSteps);
+            const float angle = glm::mix(rearEnd, frontEnd, static_cast<float>(i) / kArchSteps);
             return glm::vec2(wheel.x + r * std::cos(angle), wheel.y + r * std::sin(angle));
         };
         for (int i = 0; i < kArchSteps; ++i) {
